The byte-level tests for `UrlEscapeText`, `UrlEncode` and `EscapeJsonStringA` can pass even when the helpers are wrong. The buffer test notices an overrun only if it hits the first byte past the stated size, and it does not try a buffer of 4. The URL round trip accepts output in a form that the header does not allow. The control-byte test passes even when the JSON output is empty. Please make these tests hold the three helpers to their documented output for every non-zero byte value, and to the stated buffer size. The helpers themselves should not change.

The three helpers promise exact bytes. `UrlEscapeText` stops before the first item that does not fit, `UrlEncode` keeps a fixed set of characters and writes the others with lower-case hex digits, and `EscapeJsonStringA` has a fixed escape for each control byte. The tests say the same in their names and comments, but several of their checks are weaker than those words. I want the checks to fail whenever the promise is broken, and the helpers to stay as they are.

The clearest case is the buffer test. It fills a 16-byte array with 'X', calls `UrlEscapeText("ab c", ...)` with a stated size, and then looks at `buffer[c.bufferSize]` alone. The comment says that the filler makes a write beyond the stated size visible, but this holds only for a write to that one index.

Suppose the helper correctly writes "ab" and its terminator for size 3, and then also puts a terminator where the full text would end. The needed length is 7, so that stray byte lands at index 6. Under the present lines, `EXPECT_STREQ` sees "ab" and passes, and index 3 still holds 'X', so the test passes too. With the new check I compare indexes 3 to 15 with thirteen 'X' characters, and the zero at index 6 makes it fail.

I considered a loop with one `EXPECT_EQ` per byte, but one string comparison is shorter, and its failure output shows the whole tail at once. The array is already larger than the largest size in the table, which is 8, so the tail is never empty and no read leaves the array. I build both strings with an explicit length, because a stray zero must not cut the comparison short.

The same loop has a second weak point. `EXPECT_STREQ` assumes that a terminator exists. If the helper left one out, the comparison would run through the filler and past the end of the array, and the outcome would be undefined instead of a clean failure. So I look for the zero with `std::memchr` inside the stated size first, and I use an `ASSERT_NE` because the next line is meaningless without it. Every expected text in the table is shorter than its buffer size, so this holds for each row. The check on `needed` also gets the buffer size as its message, as its neighbours have.

The table goes from size 5 to size 3. Size 4 is the one where "ab" leaves room for exactly one more character before the terminator, so a helper that wrote a lone '%' would fit it in there. At size 3 there is no room for that mistake, and at size 5 the room is for two characters. The header says that writing stops before the first item that does not fit, so the expected text for size 4 is "ab" and the result is false.

For `UrlEncode`, `DecodeRestoresEveryByte` sends every non-zero byte through encode and decode. That proves the pair is consistent, but not that the encoded form is right. The header calls input malformed only for a '%' without two hex digits after it, or for "%00", so the decoder should accept a raw comma and "%2C" alike. If the encoder left the comma raw or used upper-case digits, the round trip would still return the comma and pass. The new sweep expects "%2c" for that byte and would reject both.

I keep the round trip, because it guards a different property, and I add a test beside it that encodes each byte alone. The kept characters are spelled out from the header's list: letters, digits and ! ' ( ) * - . / : _ ~. I do not use `std::isalnum`, since its answer can depend on the C locale and the expected set is a fixed one. Each failure names the byte value, which matters for values that do not print. Zero stays out of the sweep, because the text is passed as a C string and would end there.

The JSON test has a different flaw. It builds the bytes 1 to 0x1F, escapes them, and loops over the output to check that no character is below 0x20. If the helper returned an empty string, the loop body would never run and the test would pass. Dropping just some of the bytes, or writing the wrong digits, would go unnoticed as well, because neither leaves a raw control byte behind.

I therefore build the expected text in the same loop that builds the input. \b, \f, \n, \r and \t get their two-character escapes, and the other 26 bytes get \u00 plus two hex digits, so the expected output has 166 characters. An empty result now fails at once. The existing loop stays after the comparison, as it states the JSON rule directly, and no check is lost.

The opposite mistake, escaping too much, deserves a sweep of its own. From 0x20 upwards the header lists only the quote, the backslash and the slash as escaped. Where char is signed, the bytes from 0x80 on are negative, and a plain comparison with 0x20 would take all of them for control bytes. The new test sends the other 221 bytes through `EscapeJsonStringA` and expects them back unchanged. This should hold today, since the header escapes nothing else and says that narrow texts carry bytes without interpretation.

The URL sweep and the control-byte test need two lower-case hex digits, so I add one small function near the `using` lines. It works from a digit string and calls none of the helpers under test, otherwise an error could appear on both sides of a comparison. Test files here can be compiled together in a unity group, so I choose the specific name `LowerHexOfByte`, which is unlikely to clash with a function in another test file. No new include is needed, because `<cstring>` and `<string>` are already used.

@@ -32,6 +32,13 @@
 
 using qmv::testing::A;
 using qmv::testing::W;
+
+// The two lower-case hex digits of a byte. Expected escapes are built with it, so that they do not
+// come from the helpers under test.
+std::string LowerHexOfByte(int byte) {
+  const char* const digits = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 // --- SplitToList ---
 
@@ -361,20 +368,27 @@
       {6, false, "ab%20"},  // "c" would leave no room for
                             // the terminator
       {5, false, "ab"},     // "%20" does not fit and nothing after it is written
+      {4, false, "ab"},     // room for one more character, but not for a lone "%"
       {3, false, "ab"},
       {2, false, "a"},
       {1, false, ""},
   };
   for (const auto& c : cases) {
     char buffer[16];
-    // The filler makes a write beyond the stated size visible. The array is larger than the
-    // largest size in the table, so checking the byte just past that size stays inside it.
+    // The filler makes a write beyond the stated size visible. The whole rest of the array is
+    // checked, because a stray write need not land on the byte just past that size: a terminator
+    // placed by the needed length would be at index 6 whatever the size is. The array is larger
+    // than the largest size in the table, so the rest is never empty.
     std::memset(buffer, 'X', sizeof buffer);
     std::size_t needed = 0;
     EXPECT_EQ(UrlEscapeText("ab c", buffer, needed, c.bufferSize), c.fits) << c.bufferSize;
-    EXPECT_EQ(needed, 7u);
+    EXPECT_EQ(needed, 7u) << c.bufferSize;
+    const std::string rest(buffer + c.bufferSize, sizeof buffer - c.bufferSize);
+    EXPECT_EQ(rest, std::string(rest.size(), 'X')) << "wrote past the buffer of " << c.bufferSize;
+    // The terminator has to lie inside the stated size. Without any, the comparison after this
+    // would read on through the filler and out of the array.
+    ASSERT_NE(std::memchr(buffer, '\0', c.bufferSize), nullptr) << c.bufferSize;
     EXPECT_STREQ(buffer, c.written) << c.bufferSize;
-    EXPECT_EQ(buffer[c.bufferSize], 'X') << "wrote past the buffer of " << c.bufferSize;
   }
   std::size_t needed = 0;
   // A null buffer of size 0 asks for the length alone: the call reports false but still sets the
@@ -409,6 +423,21 @@
     all.push_back(static_cast<char>(b));
   }
   EXPECT_EQ(A(UrlDecode(UrlEncode(CStringA(all.c_str())))), all);
+}
+
+TEST(UrlEncodeTest, EachByteHasExactlyOneEncodedForm) {
+  // The round trip above also succeeds when a byte such as the comma is left raw or is written with
+  // upper-case hex digits, since the decoder takes both. Here each byte is encoded alone and
+  // compared with the one form it may have.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789!'()*-./:_~";
+  for (int b = 1; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool isKept = kept.find(text) != std::string::npos;
+    const std::string expected = isKept ? text : "%" + LowerHexOfByte(b);
+    EXPECT_EQ(A(UrlEncode(CStringA(text.c_str()))), expected) << "byte " << b;
+  }
 }
 
 TEST(UnescapeUrlTextTest, DecodesUtf8AndProtectsReservedEscapesOnRequest) {
@@ -512,15 +541,38 @@
 
 TEST(EscapeJsonStringATest, OutputHoldsNoRawControlByte) {
   std::string all;
+  std::string expected;
+  // Five control bytes have a two-character escape. Its letter stands at the same position in the
+  // second string as the byte does in the first.
+  const std::string shortControls = "\b\f\n\r\t";
+  const std::string shortLetters = "bfnrt";
   for (int b = 1; b < 0x20; ++b) {
     all.push_back(static_cast<char>(b));
+    const std::size_t at = shortControls.find(static_cast<char>(b));
+    expected += at == std::string::npos ? "\\u00" + LowerHexOfByte(b) : std::string("\\") + shortLetters[at];
   }
   const std::string escaped = A(EscapeJsonStringA(CStringA(all.c_str())));
+  // The loop below has nothing to look at when the output is empty, and it cannot notice a byte
+  // that was dropped, so the whole text is compared first.
+  EXPECT_EQ(escaped, expected);
   for (char c : escaped) {
     // JSON does not allow raw bytes below 0x20 inside a string, so a single one left here would
     // make the document invalid.
     EXPECT_GE(static_cast<unsigned char>(c), 0x20u);
   }
+}
+
+TEST(EscapeJsonStringATest, LeavesEveryOtherByteAlone) {
+  // From 0x20 upwards only the quote, the backslash and the slash are escaped. Where char is
+  // signed, the bytes from 0x80 on are negative and must not be taken for control bytes.
+  const std::string special = "\"\\/";
+  std::string all;
+  for (int b = 0x20; b < 256; ++b) {
+    if (special.find(static_cast<char>(b)) == std::string::npos) {
+      all.push_back(static_cast<char>(b));
+    }
+  }
+  EXPECT_EQ(A(EscapeJsonStringA(CStringA(all.c_str()))), all);
 }
 
 // --- Character sets ---
